The tests for `serve` refusing a stations file only try the simplest mistakes. They would still pass if an overlap were looked for only against the line above, if neighbouring ranges counted as overlapping, or if a file holding only a comment got a different answer from an empty one. Please cover those cases, and check that a second start with the same state folder gives the same refusal. The missing-file test should also require an empty standard output, as the other refusals do. The command line and the expected form of a refusal should be stated once, so that the tests cannot drift apart.

The parameterised test writes a bad file, runs `serve` on it, and compares the exit status, standard error and standard output. The missing-file test repeats the same argument list and the same message prefix by hand, but it checks only `run.status` and `run.err`. A refusal that also printed something on standard output would therefore fail the first test and pass the second. Nothing suggests that this difference is intended. It looks like what happens when the same block is written out twice.

The larger gap is in the inputs. The overlap case has `bar = 1-99` on line 1 and `cozinha = 90-199` on line 2, so the clashing range is directly above the one that is refused. The expected text is `:2: PLU 90-199 overlaps 1-99 of station "bar" (line 1)`. A checker that compared each station only with the previous one would produce exactly that text. I want a station between the two, so that the search has to reach further back.

With a comment on line 1, `bar = 1-99` on line 2, `grelha = 200-299` on line 3 and `cozinha = 90-199` on line 4, the answer should be `:4: PLU 90-199 overlaps 1-99 of station "bar" (line 2)`. The faulty checker would compare 90-199 with 200-299, find nothing, and miss the clash. The two line numbers are also more telling here. The comment shifts both of them, so the number in brackets has to be a line of the file and not a count of stations. The unknown-default case already expects line 3 in a file that starts with a comment, so counting comment lines is established behaviour.

The opposite mistake is refusing too much. Ranges 1-99 and 100-199 share no PLU, so they must not be reported as overlapping. A valid file would make the program go on to listen, which is not what these tests are about, so I keep the file bad for another reason by giving it the default `grelha`, which it does not define. The right answer is `:3: the default, "grelha", is not a station of this file`. A checker that is off by one would probably complain about line 2 instead. I leave out a file with both an overlap and an unknown default, because which of the two is reported first is not settled by the existing expectations. A file holding only `# house` names no station, just like an empty file, so it should get the same reason, without a line number.

The second start matters because a service manager commonly restarts a program that has failed. Each existing test runs the program once in a fresh `TempDir`, so nothing shows that a refusal leaves the state folder in a condition that gives the same answer next time. I run the same file twice with the same folder and expect the same text both times. `SCOPED_TRACE` says which start failed, since both go through the same check. I do not assert that the state folder is absent after a refusal, because the present expectations say nothing about it.

For the repeated code, I put the run and its three comparisons into one function, `expectRefused`, which takes the folder, the file and the text after the file name. A function that only returned the `ProgramRun` would still leave each test to choose what to compare, and that is how the standard output check came to differ. Making the missing file another `BadFile` does not fit either, because the parameterised test always writes the file first. The comment about port 1 belongs with the arguments, so it moves with them.

The existing expectations keep their texts, and the status comparison still prints `run.err` on failure, now for the missing file too. The one stricter check on an existing input is the empty standard output for the missing file. It should hold, since that refusal has the same prefix as the others and so probably takes the same path. The cost of sharing is that a failure points at a line inside `expectRefused`, but the test name and the trace still identify the case.

@@ -20,26 +20,41 @@
     *out << c.what;
 }
 
+// Serves with the stations file `file` and expects it to be refused: exit
+// status 1, nothing on standard output, and `said` after the file's name.
+void expectRefused(const test_support::TempDir& folder, const std::string& file,
+                   const std::string& said) {
+    // Port 1 is never reached: the file is refused before the server listens.
+    const ProgramRun run =
+        runProgram(WEB_TERMINAL, {"serve", "--stations", file, "--state", folder.file("state"),
+                                  "--listen", "127.0.0.1:1", "--base", "127.0.0.1:1"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "web-terminal: the stations file is refused: " + file + said + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
 class ServeRefusesStations : public testing::TestWithParam<BadFile> {};
 
 TEST_P(ServeRefusesStations, WithItsLineAndExitStatus1) {
     test_support::TempDir folder;
     const std::string file = folder.file("stations.conf");
     std::ofstream(file) << GetParam().text;
-    // Port 1 is never reached: the file is refused before the server listens.
-    const ProgramRun run =
-        runProgram(WEB_TERMINAL, {"serve", "--stations", file, "--state", folder.file("state"),
-                                  "--listen", "127.0.0.1:1", "--base", "127.0.0.1:1"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err,
-              "web-terminal: the stations file is refused: " + file + GetParam().said + "\n");
-    EXPECT_EQ(run.out, "");
+    expectRefused(folder, file, GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ServeRefusesStations,
     testing::Values(BadFile{"overlap", "bar = 1-99\ncozinha = 90-199\ndefault = cozinha\n",
                             ":2: PLU 90-199 overlaps 1-99 of station \"bar\" (line 1)"},
+                    BadFile{"overlap past another station",
+                            "# house\nbar = 1-99\ngrelha = 200-299\n"
+                            "cozinha = 90-199\ndefault = cozinha\n",
+                            ":4: PLU 90-199 overlaps 1-99 of station \"bar\" (line 2)"},
+                    BadFile{"unknown default after ranges side by side",
+                            "bar = 1-99\ncozinha = 100-199\ndefault = grelha\n",
+                            ":3: the default, \"grelha\", is not a station of this file"},
+                    BadFile{"comment only", "# house\n",
+                            ": names no station: write one a line, NAME = PLU ranges"},
                     BadFile{"unknown default", "# house\nbar = 1-99\ndefault = grelha\n",
                             ":3: the default, \"grelha\", is not a station of this file"},
                     BadFile{"empty", "",
@@ -55,12 +70,18 @@
 TEST(ServeRefusesStations, AFileNamedOnTheCommandLineThatIsMissing) {
     test_support::TempDir folder;
     const std::string file = folder.file("missing.conf");
-    const ProgramRun run =
-        runProgram(WEB_TERMINAL, {"serve", "--stations", file, "--state", folder.file("state"),
-                                  "--listen", "127.0.0.1:1", "--base", "127.0.0.1:1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "web-terminal: the stations file is refused: " + file +
-                           ": cannot be read: No such file or directory\n");
+    expectRefused(folder, file, ": cannot be read: No such file or directory");
+}
+
+// A service manager may start the program again, with the same state folder.
+TEST(ServeRefusesStations, TheSameWayOnASecondStart) {
+    test_support::TempDir folder;
+    const std::string file = folder.file("stations.conf");
+    std::ofstream(file) << "bar = 1-99\ndefault = grelha\n";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectRefused(folder, file, ":2: the default, \"grelha\", is not a station of this file");
+    }
 }
 
 } // namespace
